The lit channel of the rover and oxygen bars keeps one hue from end to end, so a nearly empty bar looks like a healthy one, only shorter. Show the lowest fifth in a warning red, and mark that range on the lower rail too.

In `vitals_bar` each segment takes its colour from `light` alone. The factor `0.55f + 0.2f * u` makes the left end slightly darker, but the hue stays the same, and the ticks on the lower rail look alike apart from the longer ones at every fifth step. The game probably reveals the full picture only up to the current level, so a player low on oxygen sees a few ordinary segments and has to judge their length.

I make the low range part of the artwork. If the low segments are red, they are what remains in view when the level drops, and the game needs no new picture or signal. Switching the whole bar to red would need a third picture and a matching change in the game. The range should end exactly on a tick, so I move the tick position into a small lambda, `tick_x`, with the same arithmetic in the same order. The ticks therefore stay where they are, and `reserve` is `tick_x(2)`, the end of the first fifth.

A segment could straddle that tick. I colour it red only if its full width `cell` ends at or before `reserve`, so no segment is split between two colours. With `fs` = 118 and `w` = 1090, `reserve` is 316. The segment starting at 284 ends at 306 and turns red, while the next one starts at 311, ends at 333 and keeps `light`. At the brightest point of a segment, where `v` is 0.35, a `light` of (0.45, 0.86, 0.95) now gives about (0.75, 0.93, 0.92). In the red range the same point becomes about (0.98, 0.66, 0.57), before any later glow.

The strip on the rail spans `h - 35` to `h - 32`, with a dark groove one pixel wider, so it stops where the ticks begin at `h - 31`. A test should pin down that red dominates in a segment left of `reserve` and that segments to its right keep their former colour. Any stored copies of the bar pictures probably have to be regenerated.

@@ -85,9 +85,16 @@
   rail.bevel = 3, rail.wear = 0.35f, rail.seed = seed;
   fill_plate(s, housing, rail);
   s.fill(subtract(shape(housing), shape(housing.inset(3))), rgb(0.78f, 0.6f, 0.32f), Blend::Over, 0.5f);
+  auto tick_x = [&](int i) { return fs + 6 + (w - fs - 12) * i / 10.0f; };
+  // The lowest fifth is the reserve: a red strip between channel and ticks,
+  // and red segments in the lit channel below.
+  const Rgba warning = rgb(0.95f, 0.27f, 0.16f);
+  const float reserve = tick_x(2);
+  s.fill(rect(tick_x(0) - 1, h - 36, reserve + 1, h - 31, 1.5f), rgb(0, 0, 0, 0.6f));
+  s.fill(rect(tick_x(0), h - 35, reserve, h - 32, 1), warning, Blend::Over, 0.85f);
   // Engraved ticks every tenth of the channel on the lower rail.
   for (int i = 0; i <= 10; ++i) {
-    float x = fs + 6 + (w - fs - 12) * i / 10.0f;
+    float x = tick_x(i);
     float len = i % 5 == 0 ? 8.0f : 5.0f;
     s.fill(rect(x - 0.9f, h - 31, x + 0.9f, h - 31 + len), rgb(0, 0, 0, 0.6f));
     s.fill(rect(x + 0.9f, h - 31, x + 1.7f, h - 31 + len), rgb(1, 0.9f, 0.7f, 0.2f));
@@ -138,10 +145,12 @@
   const float cell = 22, gap = 5;
   for (float x = fs + 4; x < w; x += cell + gap) {
     RRect seg{x, 41, std::min(x + cell, w + 6), h - 41, 2.5f};
+    // Only segments that lie wholly within the reserve turn red.
+    const Rgba tone = x + cell <= reserve ? warning : light;
     s.fill(shape(seg), [=](Vec2 p) {
       float v = (p.y - seg.y0) / (seg.y1 - seg.y0);
       float u = (p.x - fs) / (w - fs);
-      Rgba c = mix_rgb(scale_rgb(light, 0.55f + 0.2f * u), mix_rgb(light, rgb(1, 0.98f, 0.9f), 0.55f), std::exp(-std::pow((v - 0.35f) * 3.2f, 2.0f)));
+      Rgba c = mix_rgb(scale_rgb(tone, 0.55f + 0.2f * u), mix_rgb(tone, rgb(1, 0.98f, 0.9f), 0.55f), std::exp(-std::pow((v - 0.35f) * 3.2f, 2.0f)));
       c.a = 1;
       return c;
     });
